The scenario test for `--list-levels` has a readable bot result for a single level, and that is a city level. If the listing showed no results for off-road levels, or mixed up a city result and an off-road result with the same index, the test would still pass. Its result checks also search the whole line, so a level's own time can satisfy them.

Please cover a city level and an off-road level that share an index and each have a result. Every result check should look only at the part of the line after the level's time.

The listing test walks over the printed lines, skips the heading, and splits each line into mode, number, kind, time and unit. It then checks that the time consists of digits and that the unit is `s`. One city line, level 4, must contain `37 s` and `113 s`, and any other line must contain an em dash. The loop therefore knows of just one level with a readable result, and that level belongs to the city mode.

This leaves a gap on the off-road side. The loop counts off-road lines, but the only thing it can say about their results is that a dash is present. A program that never looked up an off-road result would print exactly those dashes and satisfy the test. The file names carry both a mode and an index, so the case worth pinning down is two results with the same index and different modes. There, the mode alone decides which line each result belongs to.

The second weakness is where the checks look. `l.find("37 s")` searches the whole line, including the column with the level's own time. Suppose level 4 had a time of 137 seconds and its line ended in a dash. The search for `37 s` would succeed inside `137 s`, although no bot result was printed. The `113 s` check would still catch that line, but the first check would have proved nothing. The dash check has the same looseness, because it accepts a dash in any column.

Both problems come down to the same need, which is to know where the level's own columns end and the result begins. The loop already reads the first five words in order, so the remainder of the stream after `unit` is the result part. I put this reading into a `Row` struct and a `rows` function that starts after the heading. Each `Row` keeps the full line for failure messages, the five words, and a `result` field filled by `std::getline` from what is left. For the 137-second line above, `time` becomes `137`, `unit` becomes `s`, and `result` holds only padding and the dash, so a search for `37 s` in `result` fails as it should.

I considered searching for the numbers with their padding, as the check for `city     4 ` does with the level number. That would tie the test to the widths of the result columns, which nothing here asks for. Reading by words keeps the one requirement that matters, namely a space between columns. If two columns ran together, the later words would still move up by one and the digits check on the time would still fail. The comment that explains this moves to `Row`, because the reading now happens there.

In the existing loop I use a structured binding over the fields of `Row`, with the line bound to `l`. The counting of city and off-road lines, the time and unit checks, and the match on `city     4 ` can then stay as they are. Only the three searches for `37 s`, `113 s` and the dash change, from `l` to `result`. Because `result` is a part of the line, each of them becomes stricter, and none accepts a line that it rejected before.

The new test writes two results for index 0: 31 seconds for mode 0 and 42 seconds for mode 1. City level 1 has to show `31 s`, exactly one line outside the city mode has to show `42 s`, and any remaining line has to show a dash. If the program ignored the mode and gave both lines 42 seconds, city level 1 would match neither of the first two conditions, fall through to the dash check and fail. The city count would also stay at 0 instead of 1. If off-road results were never read, the off-road count would be 0.

I identify the city line by its number, since the listing counts from 1 and index 0 is therefore level 1. For the off-road line I ask only that there is exactly one with the result. Its number is probably also 1, but the existing loop does not check off-road numbers, and the count is enough to show that the result lands on a single off-road level. I also leave the margin out of the new test, because the level 4 line already pins it and the bot's time is sufficient to tell the two results apart.

A short line needs no special handling. If a line ended before the unit, extraction would fail, `std::getline` would leave `result` empty, and both the unit check and the result check would report it in the existing loop. The new test would reject such a line too, because an empty `result` contains neither a time nor a dash. Its failure messages print the offending line, or the whole listing when a count is wrong.

@@ -20,6 +20,27 @@
     return out;
 }
 
+// A level's line, read by words. That needs a space between columns: if two ran together, the
+// later words would move up by one and the time would no longer be digits.
+struct Row {
+    std::string line, mode, number, kind, time, unit;
+    std::string result; // the rest of the line: the bot's result, or a dash
+};
+
+// The levels of a listing, without the heading.
+std::vector<Row> rows(const std::string& text) {
+    std::vector<Row> out;
+    const auto printed = lines(text);
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        Row& row = out.emplace_back();
+        row.line = printed[i];
+        std::istringstream words(row.line);
+        words >> row.mode >> row.number >> row.kind >> row.time >> row.unit;
+        std::getline(words, row.result);
+    }
+    return out;
+}
+
 TEST(ListLevels, EveryLevelHasALineWithTheBotsResultOrADash) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "results");
@@ -35,31 +56,47 @@
     ASSERT_GE(out.size(), 1u + 15u + 1u)
         << "a heading, then at least the fifteen city levels and one off-road";
     int city = 0, offRoad = 0;
-    // Starts at 1 to skip the heading.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        const std::string& l = out[i];
+    for (const auto& [l, mode, number, kind, time, unit, result] : rows(r.out)) {
         (l.rfind("city ", 0) == 0 ? city : offRoad) += 1;
         // Columns stay apart for the longest kind name: mode, level, kind, then the time in seconds.
-        std::istringstream words(l);
-        // Reading by words needs a space between columns. If two ran together, the later words
-        // would move up by one and the time would no longer be digits.
-        std::string mode, number, kind, time, unit;
-        words >> mode >> number >> kind >> time >> unit;
         EXPECT_FALSE(time.empty()) << l;
         EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << l;
         EXPECT_EQ(unit, "s") << l;
         // The spaces are the column's padding, so this matches the line of the one level with a
         // readable result: 37 s taken and a margin of 113 s.
         if (l.rfind("city     4 ", 0) == 0) {
-            EXPECT_NE(l.find("37 s"), std::string::npos) << l;
-            EXPECT_NE(l.find("113 s"), std::string::npos) << l;
+            EXPECT_NE(result.find("37 s"), std::string::npos) << l;
+            EXPECT_NE(result.find("113 s"), std::string::npos) << l;
         } else {
             // The dash is an em dash, so a plain hyphen would not match.
-            EXPECT_NE(l.find("\u2014"), std::string::npos) << "no result, or an unreadable one: " << l;
+            EXPECT_NE(result.find("\u2014"), std::string::npos)
+                << "no result, or an unreadable one: " << l;
         }
     }
     EXPECT_GE(city, 15);
     EXPECT_GE(offRoad, 1);
+}
+
+TEST(ListLevels, TheSameIndexInTwoModesKeepsItsOwnResults) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "results");
+    // Both results have index 0, so only the mode tells them apart.
+    dir.write("results/0-00.json", R"({"mode":0,"index":0,"botSeconds":31,"marginSeconds":60})");
+    dir.write("results/1-00.json", R"({"mode":1,"index":0,"botSeconds":42,"marginSeconds":60})");
+    auto r = runGame({"--list-levels", "--bot-results", dir.file("results")},
+                     {{"GROUNDWORK_ASSETS_DIR", std::string(GROUNDWORK_SOURCE_DIR) + "/assets"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int city = 0, offRoad = 0;
+    for (const Row& row : rows(r.out)) {
+        if (row.mode == "city" && row.number == "1" && row.result.find("31 s") != std::string::npos)
+            ++city;
+        else if (row.mode != "city" && row.result.find("42 s") != std::string::npos)
+            ++offRoad;
+        else
+            EXPECT_NE(row.result.find("\u2014"), std::string::npos) << row.line;
+    }
+    EXPECT_EQ(city, 1) << r.out;
+    EXPECT_EQ(offRoad, 1) << r.out;
 }
 
 TEST(ListLevels, AResultsFolderWithoutTheListIsAMistake) {
